On a controller with the standard mapping, a light diagonal push of the stick reads as no push at all. A straight push registers from 35 % deflection, but an even diagonal needs nearly 50 %, and a slanted push at medium deflection loses its smaller axis and reads as straight. ReadStandardPad should start reading the stick at the same deflection in any direction, and should keep the smaller axis whenever the push is clearly slanted. A nearly straight push must still read as straight, and an axis that already reads non-zero must keep its value. StickAxis must keep its results.

ReadStandardPad passes stick_x and stick_y through StickAxis one at a time, and StickAxis answers 0 whenever the scaled value is below DeadZone, which is 350 out of a StickRange of 1000. Each axis is therefore judged without knowledge of the other. Taken together, the two cuts make a square dead zone with a cross-shaped band around it, although the player moves the stick within something close to a circle.

The effect is easiest to see on an even diagonal. Both axes have to reach 350 by themselves, so the stick has to travel about 495 out of 1000 before anything reads, while a straight push reads at 350. The band has a second effect: once the larger axis has passed 350, the smaller one still reads 0 until it reaches 350 too, so a slanted push at medium deflection comes out as purely horizontal or vertical. This matters beyond the analogue values, because the direction bits come from the stick, and input.cpp builds the frame's input from PadBitsOf together with stick_x and stick_y.

I want to judge the pair by its length first: if x * x + y * y is below DeadZone * DeadZone, the stick is centred. Length alone is not enough, however. Nobody pushes a stick perfectly straight, and if every push outside the circle kept both axes, a small sideways error would turn a right push into a right and down push. So I also drop an axis that is less than 35 % of the other one. At full deflection of the larger axis that is exactly today's limit of 350, and at smaller deflections the limit shrinks in proportion, so the slant that counts as diagonal no longer depends on how far the stick is pushed.

Two raw pairs show the difference. Raw (10000, 10000) scales to (305, 305), and today both values are below 350, so the reading is (0, 0). Under the new rule the squared length is 186050, which is above 122500, and neither axis is small beside the other, so the reading is (305, 305). Raw (20000, 10000) scales to (610, 305) and reads (610, 0) today. The new limit for the smaller axis is 35 % of 610, about 213, so it reads (610, 305).

An alternative is to let a pair through only when both axes are inside their own dead zones, and to leave the rest alone. That makes the result jump: a push at a fixed slant would read as diagonal, then as straight once the larger axis passes 350, then as diagonal again further out. Changing StickAxis itself is no option either, because it takes a single value, and input.cpp and touch_pad.cpp also call it for their own axes. It keeps its results, and only its scaling moves into a helper that both paths share. The callers that use StickAxis directly therefore keep the per-axis dead zone.

No axis that reads non-zero today changes. An axis of at least 350 puts the pair outside the circle by itself, and since the other axis is at most 1000, 35 % of it is at most 350, so the first axis is never dropped. The two axes cannot both be dropped either, as each would have to be much smaller than the other. Clamping still happens before the comparison, so raw -32768 counts as -1000.

One consequence is that a non-zero axis may now be smaller than 350, as the 305 above shows. Code that only looks at the sign is unaffected by that, but scenes that compare the stick with a threshold of their own still have to be checked.

A test should pin the two pairs above in all four sign combinations, and should swap x and y as well. It should also check that raw 11469 alone still reads 350 and that 11468 alone reads 0. For nearly straight pushes, raw (20000, 5000) should stay at (610, 0), and raw (32767, 11468) should stay at (1000, 0), because 349 is just under 35 % of 1000.

@@ -1,8 +1,9 @@
 /*
  * Turns raw controller state into a PadReading and merges two readings into one. ReadStandardPad
- * works out button bits, hat angle and stick axes separately; Combine lays the controller over the
- * keyboard, and PadBitsOf adds direction bits, which come from the stick and not from the hat. The
- * functions keep no state, so a result depends on the arguments alone.
+ * works out button bits, hat angle and stick separately, but judges the stick's two axes as a pair;
+ * Combine lays the controller over the keyboard, and PadBitsOf adds direction bits, which come from
+ * the stick and not from the hat. The functions keep no state, so a result depends on the arguments
+ * alone.
  */
 #include "platform/sdl/input/pad_mapping.h"
 
@@ -15,6 +16,31 @@
 constexpr int TriggerHalfway = 16384;
 constexpr int StickRange = 1000;
 constexpr int DeadZone = 350;  // 35 % of StickRange
+
+struct StickPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// A raw axis as -1000 .. 1000, before any dead zone.
+int ScaledAxis(int raw) {
+  return std::clamp(raw * StickRange / 32767, -StickRange, StickRange);
+}
+
+// Whether an axis is under 35 % of the other one, so that the push counts as straight along the
+// other. Never true of both axes of a pair.
+bool IsSlight(int axis, int other) {
+  return std::abs(axis) * StickRange < std::abs(other) * DeadZone;
+}
+
+// The dead zone is a circle here, so a diagonal push reads from the same deflection as a straight
+// one: raw 10000 on both axes reads 305 on both, though each is below DeadZone by itself.
+StickPosition ReadStick(int raw_x, int raw_y) {
+  const int x = ScaledAxis(raw_x);
+  const int y = ScaledAxis(raw_y);
+  if (x * x + y * y < DeadZone * DeadZone) return {};
+  return {IsSlight(x, y) ? 0 : x, IsSlight(y, x) ? 0 : y};
+}
 
 }  // namespace
 
@@ -40,10 +66,10 @@
   return Angles[dy + 1][dx + 1];
 }
 
-// The dead zone cuts without rescaling the rest: raw 11468 scales to 349 and reads 0, while 11469
-// reads 350.
+// One axis judged by itself; ReadStick judges a pair. The dead zone cuts without rescaling the
+// rest: raw 11468 scales to 349 and reads 0, while 11469 reads 350.
 int StickAxis(int raw) {
-  const int scaled = std::clamp(raw * StickRange / 32767, -StickRange, StickRange);
+  const int scaled = ScaledAxis(raw);
   return std::abs(scaled) < DeadZone ? 0 : scaled;
 }
 
@@ -57,8 +83,9 @@
 }
 
 PadReading ReadStandardPad(const StandardPad& pad) {
-  return {StandardButtonBits(pad), HatAngle(pad.up, pad.right, pad.down, pad.left),
-          StickAxis(pad.stick_x), StickAxis(pad.stick_y)};
+  const StickPosition stick = ReadStick(pad.stick_x, pad.stick_y);
+  return {StandardButtonBits(pad), HatAngle(pad.up, pad.right, pad.down, pad.left), stick.x,
+          stick.y};
 }
 
 PadBits RawButtonBits(const bool* buttons, int count) {
